What sets the three front displays apart is scattered through the display model: one array of labels, another of key strings, a switch for the character tables, and comparisons with variant 0 for the size, the decimal point and the "." key. Anyone adding or correcting a display has to find all of these and keep them in step. Please state these properties together, once per display. The build should also fail when a display has more keys than the key request can carry, or when "." stands for a key it lacks. Results for callers must stay the same.

The class serves three front displays, and the number of the variant decides almost everything it answers. At present that decision is taken in many places and in different ways. `VariantLabel` indexes `kVariantLabels`, `KeyCode` indexes `kKeyStrings`, `TableOf` switches on the number, and `Columns`, `Rows`, `CharOf`, `HasDot` and `KeyCode` each compare it with 0.

The comparisons are the awkward part, because they hide what they mean. `variant == 0` means "has twelve columns" in `Columns`, "has one row" in `Rows`, and "has a decimal point in the high bit" in both `CharOf` and `HasDot`. In `KeyCode`, `variant != 0` means "treats '.' as the n key". To learn what variant 0 is, I have to collect these facts from five functions, two arrays and a switch. A further display would silently fall into the "not 0" side of every comparison, whether or not that is right for it.

The cure is to make the display a record and give each variant one row. I call the record `DisplaySpec`, and it holds the label, the columns and rows, the decimal point's bit, the key string, the key that '.' stands for, and the source of the character table. The public functions then read a field and no longer need to know which number they were given. The table `kDisplays` replaces both arrays and the switch.

I considered keeping the arrays and adding parallel ones for columns, rows and dot bits, since that is the style that `kKeyStrings` and `kVariantLabels` already suggest. It would remove the comparisons, but a display would still be spread over six or seven arrays that must agree by position. Small classes with virtual functions would go too far the other way, because the displays differ in data and hardly at all in behaviour.

Two fields need a value for "does not apply". `dotBit` is 0 for the character displays, and `dotKey` is 0 for the seven-segment display, where '.' is no key. Both zeros fall out of the ordinary arithmetic without a special case. Testing a byte against a bit of 0 is always false, and a `dotKey` of 0 turns '.' into the zero character, which `KeyCode` already rejects with -1.

For a frame byte, take 0xFF on variant 0. The present `CharOf` masks it with `kSegmentBits`, so the table is read at 0x7F, and `HasDot` finds 0x80 set and returns true. In the new form `dotBit` is 0x80, so `code & ~display.dotBit` is again 0x7F, and `HasDot` again returns true. For 0xC0 on variant 1 the present code leaves the byte alone. With a `dotBit` of 0 its complement has all bits set, so the index is still 0xC0, and `HasDot` is false both ways. `kSegmentBits` has no purpose left, because it was only the complement of `kDotBit`.

For keys, take '.' first. On variant 0 it is looked up today as it stands in "0123456789,-qzm", is not found and gives -1. In the new form it becomes the zero character and gives -1 before the lookup. On variants 1 and 2 it becomes 'n' before and after, which stands at position 15 in both strings. The '-' key shows why the strings must be carried over exactly: its code is 11 on variant 1 but 10 on variant 2, because the second character display has no comma.

The check for a zero character has to stay after the replacement of '.', and it matters for more than '.'. `std::strchr` counts the terminating zero as part of the string, so searching for it on variant 0 would return position 15 as if a sixteenth key existed. The comment above `kKeyStrings` explains this today. Since that array goes away, the explanation belongs beside the check itself.

The character tables need some care over when they are built. Today they are function-local statics inside `TableOf`, so the first lookup for any variant builds all three. I keep them as function-local statics, but give each display its own small function, and the row stores a pointer to that function. Function pointers are constant expressions, so `kDisplays` can be `constexpr` and nothing has to run during static initialisation. As a side effect, a table is built only when its own display is first decoded. The letters and the display's first codes are not touched.

Numbers outside 0..2 must go on meaning variant 2. `ValidVariant` makes that choice, and I leave it as it is. A single accessor, `DisplayOf`, applies it before indexing, so no public function can reach the table with an unchecked number. `Columns(7)` gives 16 today because 7 becomes 2 and 2 is not 0. Afterwards it gives 16 because 7 becomes 2 and row 2 says 16.

Once the facts sit in one constant table, the compiler can check them. A key's position is sent in the low four bits of the request, yet nothing ties the length of a key string to that limit. A seventeenth character would get code 16, which does not fit. A `static_assert` over all rows can compare the length with `CONS_CLNT::kKeys`, which is 16, and also confirm that a nonzero `dotKey` occurs in the same row's key string. The present rows have 15, 16 and 16 keys and both character displays contain 'n', so they pass.

The same check catches a forgotten row. `kDisplays` takes its size from `CONS_CLNT::kVariants`, so a missing row would be filled with zeros and its key string would be a null pointer. Reading through that pointer is not allowed in a constant expression, so the build stops there. With the present arrays a missing entry would compile and become a null pointer at run time.

I leave the choice of variant from a unit's identification out of the table. Constants such as `kLastMinorOfVariant0` and `kCodeOfVariant1` describe version codes and not displays, and the rule behind them is a range and an exception, which does not fit a field per row. The window calls `VariantOfUnit`, `VariantLabel`, `SetMode`, `Decode` and `PressKey`, and their signatures and results do not change, so nothing outside has to follow.

Tests should pin that the answers stay put. For each variant, and for numbers such as -1 and 7, I would check the label, columns, rows and key codes, including '.', '-', ',' and the zero character. A sweep of `CharOf` over all 256 codes would cover the masking, with variant 0 giving the same character for a code with and without 0x80, and `HasDot` true only on variant 0. The rule on key strings needs no run-time test, because a violation does not compile.

@@ -9,8 +9,7 @@
 using CharTable = std::array<uint8_t, 256>;
 
 constexpr uint8_t kUnknown = '?';
-constexpr uint8_t kDotBit = 0x80;
-constexpr uint8_t kSegmentBits = 0x7F;
+constexpr uint8_t kDotBit = 0x80;  // a seven-segment digit's decimal point
 
 struct Glyph {
   uint8_t segments;  // bit 0 top, 1 upper left, 2 upper right, 3 middle,
@@ -51,14 +50,23 @@
   return t;
 }
 
-const CharTable& TableOf(int32_t variant) {
+// Each table is built when its own display is first decoded.
+const CharTable& SegmentChars() {
   static const CharTable kSegments = SegmentTable();
+  return kSegments;
+}
+
+const CharTable& Display1Chars() {
   static const CharTable kDisplay1 = GeneratorTable(
       0x80,
       "БДЖЗИЙЛПУЦЧШЩЪЫЭ"                // 0x80..0x8F
       "  Г"                             // 0x90..0x92
       "                         "       // 0x93..0xAB
       "ЮЯ  ");                          // 0xAC..0xAF
+  return kDisplay1;
+}
+
+const CharTable& Display2Chars() {
   static const CharTable kDisplay2 = [] {
     CharTable t = GeneratorTable(
         0xA0,
@@ -75,21 +83,51 @@
     t[3] = '?';
     return t;
   }();
-  switch (variant) {
-    case 0: return kSegments;
-    case 1: return kDisplay1;
-    default: return kDisplay2;
-  }
-}
-
-// Key strings: the position is the code sent in the low four bits of the key
-// request. The seven-segment unit has only 15 keys; its last entry is the
-// terminating zero, which never counts as a key.
-constexpr const char* kKeyStrings[CONS_CLNT::kVariants] = {
-    "0123456789,-qzm",
-    "0123456789,-qzmn",
-    "0123456789-+qzmn",
-};
+  return kDisplay2;
+}
+
+// Everything that sets one front display apart from the others. A new
+// difference becomes a field here, not another test of the variant number.
+struct DisplaySpec {
+  const char* label;  // the status bar's name
+  int32_t columns;
+  int32_t rows;
+  uint8_t dotBit;     // the decimal point's bit in a frame byte, 0 = no point
+  const char* keys;   // a key's position is the code sent in the low four bits
+                      // of the key request
+  char dotKey;        // the key that '.' stands for, 0 = '.' is no key
+  const CharTable& (*chars)();  // the character of each frame byte, looked up
+                                // without the decimal point's bit
+};
+
+// The index is the variant.
+constexpr DisplaySpec kDisplays[CONS_CLNT::kVariants] = {
+    // Seven-segment digits; this unit has only 15 keys.
+    {" << 635", 12, 1, kDotBit, "0123456789,-qzm", 0, SegmentChars},
+    // Character displays; they have no decimal points of their own.
+    {" 636 ", 16, 2, 0, "0123456789,-qzmn", 'n', Display1Chars},
+    {" 6361 >>", 16, 2, 0, "0123456789-+qzmn", 'n', Display2Chars},
+};
+
+// Every key code has to fit the four bits it is sent in, and '.' can only stand
+// for a key that the same display has.
+constexpr bool KeysAreSendable(const DisplaySpec& display) {
+  int32_t count = 0;
+  bool dotKeyFound = display.dotKey == 0;
+  for (; display.keys[count] != 0; ++count) {
+    if (display.keys[count] == display.dotKey) dotKeyFound = true;
+  }
+  return count <= CONS_CLNT::kKeys && dotKeyFound;
+}
+
+constexpr bool AllKeysAreSendable() {
+  for (const DisplaySpec& display : kDisplays) {
+    if (!KeysAreSendable(display)) return false;
+  }
+  return true;
+}
+
+static_assert(AllKeysAreSendable(), "a display has too many keys or lacks the key that '.' stands for");
 
 int32_t ValidVariant(int32_t variant) {
   return variant >= 0 && variant < CONS_CLNT::kVariants ? variant : 2;
@@ -100,7 +138,7 @@
 constexpr int32_t kCodeOfVariant1 = 6360;
 constexpr int32_t kLastMinorOfVariant0 = 350;
 
-constexpr const char* kVariantLabels[CONS_CLNT::kVariants] = {" << 635", " 636 ", " 6361 >>"};
+const DisplaySpec& DisplayOf(int32_t variant) { return kDisplays[ValidVariant(variant)]; }
 }  // namespace
 
 int32_t CONS_CLNT::VariantOfUnit(bool known, int32_t code) {
@@ -110,7 +148,7 @@
 
 bool CONS_CLNT::NeedsPanelStart(bool known, int32_t code) { return known && code >= kFirstCodeWithPanelStart; }
 
-const char* CONS_CLNT::VariantLabel(int32_t variant) { return kVariantLabels[ValidVariant(variant)]; }
+const char* CONS_CLNT::VariantLabel(int32_t variant) { return DisplayOf(variant).label; }
 
 CONS_CLNT::CONS_CLNT(int32_t variant) { SetMode(variant); }
 
@@ -146,28 +184,27 @@
   }
 }
 
-int32_t CONS_CLNT::Columns(int32_t variant) { return ValidVariant(variant) == 0 ? 12 : 16; }
-
-int32_t CONS_CLNT::Rows(int32_t variant) { return ValidVariant(variant) == 0 ? 1 : 2; }
+int32_t CONS_CLNT::Columns(int32_t variant) { return DisplayOf(variant).columns; }
+
+int32_t CONS_CLNT::Rows(int32_t variant) { return DisplayOf(variant).rows; }
 
 uint8_t CONS_CLNT::CharOf(int32_t variant, uint8_t code) {
-  variant = ValidVariant(variant);
+  const DisplaySpec& display = DisplayOf(variant);
   // The decimal point is its own segment and does not change the shape.
-  if (variant == 0) code &= kSegmentBits;
-  return TableOf(variant)[code];
+  return display.chars()[static_cast<uint8_t>(code & ~display.dotBit)];
 }
 
 bool CONS_CLNT::HasDot(int32_t variant, uint8_t code) {
-  return ValidVariant(variant) == 0 && (code & kDotBit) != 0;
+  return (code & DisplayOf(variant).dotBit) != 0;
 }
 
 bool CONS_CLNT::IsKey(int32_t variant, char ch) { return KeyCode(variant, ch) >= 0; }
 
 int32_t CONS_CLNT::KeyCode(int32_t variant, char ch) {
-  variant = ValidVariant(variant);
-  if (ch == '.' && variant != 0) ch = 'n';
+  const DisplaySpec& display = DisplayOf(variant);
+  if (ch == '.') ch = display.dotKey;
+  // strchr would also find the terminating zero, which never counts as a key.
   if (ch == 0) return -1;
-  const char* keys = kKeyStrings[variant];
-  const char* hit = std::strchr(keys, ch);
-  return hit != nullptr ? static_cast<int32_t>(hit - keys) : -1;
-}
+  const char* hit = std::strchr(display.keys, ch);
+  return hit != nullptr ? static_cast<int32_t>(hit - display.keys) : -1;
+}
